The tests for extreme drawing values check that primitives and blits are cut to the device, but hardly look at the DC's clip region. Each table case is drawn with no clip selected beforehand, and the one case that narrows the clip checks only that its calls succeed. A fill or a stretched blit that ignored the clip would pass. Please have every extreme primitive and blit case also prove that it stays inside a clip rectangle, cover clip rectangles whose own edges sit at the int limits, and check that large text keeps to a clip.

Both case loops prove one half of a promise. They clear the device to white, make the call, compare the return value and count black pixels. The first loop calls SelectClipRgn with nullptr before each case, and the second selects no clip at all. So the only boundary the counts measure is the bitmap's own edge.

That is a weak place for a test about extreme values. Cutting a huge extent to the bitmap and cutting it to a clip region are two steps, and a shortcut taken for a very large target could do the first and forget the second. With no clip selected, the result of such a mistake is identical to the correct result, so the existing counts cannot tell them apart.

The case that intersects the clip with the whole int range does not close the gap. It shifts the clip twenty times, fills, and carries a black count of -1, which the loop skips. It shows that the arithmetic on the clip does not fail, but not that any pixel was kept or withheld because of it.

I could add a handful of clipped cases to each table by hand. That would cover only the calls I happen to pick, and the next extreme case added would again be tested without a clip. Since each case is already a callable with an expected result, it is better to run every case again under a clip and derive the expectation from the unclipped drawing.

So the fixture gets a Check method used by both loops. It first does what the loops do now: restart on white, call, compare the result, and compare the black count when that count is not negative. Then it keeps the picture and, for each of two clip rectangles, restarts, narrows the clip with IntersectClipRect, makes the same call and compares the pixels one by one.

The expectation has two parts. Outside the clip every pixel must still be white, and that holds for all cases, including those with a count of -1. Inside the clip the pixels must equal the unclipped picture, but I ask this only of cases that state a count. The others may draw curves whose edge pixels probably depend a little on where the rasteriser is cut, so an exact comparison there would claim more than I know.

The two rectangles are chosen to differ in kind. The first, from (3, 2) to (11, 9), touches no edge of the 16 by 16 device, so all four of its sides are real clip edges. The second, from (1, 3) to (16, 16), shares the right and bottom edges with the device. Both overlap the top-left 4 by 4 pixels, so a small target at the origin is still partly visible through each, and its result is not judged on a call that has nothing to draw.

Take a case that expects all 256 pixels black. Under the present loops, a version of the call that ignores the clip gives 256 and passes, because no clip is there to ignore. Under Check the first clip leaves exactly 8 times 7, or 56, pixels that may be black. The remaining 200 must be white, so the same faulty call fails with the coordinates of the pixels it should not have touched.

Refused calls also gain from this. A case that expects failure and no black pixels must return the same failure under each clip. Its kept picture is white, so both the inside and the outside comparison require white. I see no reason why refusing bad input should depend on the clip.

The clip's own coordinates deserve counted cases too. Intersecting with INT_MIN, 4, INT_MAX, 8 must leave rows 4 through 7, so a fill over the int range blackens 4 times 16, or 64, pixels. Intersecting with INT_MIN, INT_MIN, 6, 6 must leave the top-left 36 pixels. Today a wrapped edge in either would go unnoticed. Under the first of the two rectangles, the band case leaves 8 columns of 4 rows, or 32 black pixels, which the pixel comparison pins down without a further number.

State between calls matters more now that each case runs three times. One case leaves a white brush selected and others leave the clip changed, so the reset has to happen before every call and not just once per case. I put the clip, the brush and the white fill into Restart. The blit loop also gets the clip and brush reset this way, which does not alter what its cases expect.

Text needs its own check, because its test compares a small bitmap with a larger one and tolerates a summed channel difference of 6 at cut edges. I draw the large picture a second time through a clip rectangle lying over the small bitmap's pixels. Canvas has InkBounds, which gives the smallest rectangle holding every non-background pixel, so containment takes four comparisons. It returns all zeros when nothing is drawn, so a clip that swallowed the text would fail on the left edge, which has to be at least 200.

Inside that rectangle I compare the clipped text with the unclipped large one under the same tolerance of 6, since a clip edge cuts glyphs much as a bitmap edge does. The channel sum then appears twice, so it becomes a small lambda, and the existing comparison keeps its bound and its message.

Several comments stop being true and have to follow. The one on the -1 count says only the return value is checked, and the Arc and Chord case and the twenty-shift case say their pixels are not checked. The first two now have to say that such a case must still stay inside a clip, and the third only that no black count is given. The existing results and counts stay as they are, so everything checked before is still checked.

@@ -1,5 +1,6 @@
 // The drawing layer in pixels with the extreme values wild data or outside files can hand it:
-// drawings are clipped to the device, huge blits cut, bad counts refused.
+// drawings are clipped to the device and to the DC's clip region, huge blits cut, bad counts
+// refused.
 #include <gtest/gtest.h>
 
 #include "testkit/Canvas.h"
@@ -28,11 +29,76 @@
 {
 protected:
     // The black stock brush is selected here so that PatBlt, FillRect and the shape fills paint
-    // black; the case loop selects it again because one case leaves a white brush selected.
+    // black; Restart selects it again because one case leaves a white brush selected.
     void SetUp() override { SelectObject(dc, GetStockObject(BLACK_BRUSH)); }
     // Only pixels exactly equal to RGB(0, 0, 0) are counted, so grey edge pixels would not add to
     // the total.
     int BlackPixels() const { return canvas.Count(kBlack); }
+
+    // The clip rectangles every case is drawn through again: one that touches no edge of the
+    // 16 by 16 device, and one that shares the device's right and bottom edges.
+    static constexpr RECT kClips[] = {{3, 2, 11, 9}, {1, 3, kW, kH}};
+
+    // An all-white device, nothing clipped, the black brush selected: what each call starts from,
+    // whatever clip region or brush the call before it left behind.
+    void Restart()
+    {
+        SelectClipRgn(dc, nullptr);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        PatBlt(dc, 0, 0, kW, kH, WHITENESS);
+    }
+
+    // Every pixel of the device, row by row.
+    std::vector<COLORREF> Picture() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                pixels.push_back(canvas.At(x, y));
+        return pixels;
+    }
+
+    // Outside the clip the device is still white; inside, when asked, it shows what the unclipped
+    // drawing `whole` shows there.
+    void ExpectClipped(const std::vector<COLORREF>& whole, const RECT& clip, bool compareInside) const
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!inside)
+                {
+                    EXPECT_EQ(canvas.At(x, y), RGB(255, 255, 255)) << "outside the clip at " << x << "," << y;
+                }
+                else if (compareInside)
+                {
+                    EXPECT_EQ(canvas.At(x, y), whole[y * kW + x]) << "inside the clip at " << x << "," << y;
+                }
+            }
+    }
+
+    // Makes the call on the whole device, then through each clip rectangle. A negative black count
+    // is not compared, and neither are such a case's pixels inside a clip: its curves may be
+    // smoothed differently where they are cut.
+    void Check(const std::function<int()>& call, int result, int black)
+    {
+        Restart();
+        EXPECT_EQ(call(), result);
+        if (black >= 0)
+        {
+            EXPECT_EQ(BlackPixels(), black);
+        }
+        const std::vector<COLORREF> whole = Picture();
+        for (const RECT& clip : kClips)
+        {
+            SCOPED_TRACE(::testing::Message() << "clipped to " << clip.left << "," << clip.top << " - "
+                                              << clip.right << "," << clip.bottom);
+            Restart();
+            EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+            EXPECT_EQ(call(), result);
+            ExpectClipped(whole, clip, black >= 0);
+        }
+    }
 
     kel::testkit::Canvas canvas{kW, kH};
     // Members are initialised in the order they are declared, so canvas is built before dc reads
@@ -56,8 +122,8 @@
     // Advances for the three glyphs of "abc". Adding INT_MAX twice overflows an int before INT_MIN
     // would bring the sum back.
     static const INT wideDx[] = {INT_MAX, INT_MAX, INT_MIN};
-    // A black count of -1 means the case checks only the return value; the loop skips the pixel
-    // count for any negative value.
+    // A black count of -1 leaves the number of black pixels open; the case is still checked for its
+    // return value and for drawing nothing outside a clip rectangle.
     struct Case
     {
         const char* name;
@@ -109,8 +175,8 @@
         {"Arc and Chord with extreme boxes",
          [](HDC h)
          {
-             // The Arc box is given right to left and the Chord box is one unit tall; only success
-             // is required, since the pixels drawn are not checked.
+             // The Arc box is given right to left and the Chord box is one unit tall; success is
+             // required, and that nothing is drawn outside a clip rectangle.
              return Arc(h, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 1, 1) &&
                     Chord(h, 0, 0, INT_MAX, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
          },
@@ -187,11 +253,29 @@
              bool ok = IntersectClipRect(h, INT_MIN, INT_MIN, INT_MAX, INT_MAX) == SIMPLEREGION;
              for (int i = 0; i < 20; ++i) // offsets add up far past the int range
                  ok = ok && OffsetClipRgn(h, INT_MAX, INT_MIN) != ERROR;
-             // After twenty shifts the clip may have moved off the device, so only success is
-             // checked, not the pixels.
+             // After twenty shifts the clip may have moved off the device, so no black count is
+             // given.
              return ok && FillRect(h, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          },
          TRUE, -1},
+        {"clip band across the int range",
+         [](HDC h)
+         {
+             // The band's sides lie at the int limits and its rows on the device: rows 4 through 7
+             // are left to fill.
+             const RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+             return IntersectClipRect(h, INT_MIN, 4, INT_MAX, 8) != ERROR &&
+                    FillRect(h, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         },
+         TRUE, 4 * kW},
+        {"clip corner reaching back to INT_MIN",
+         [](HDC h)
+         {
+             // Only the right and bottom edges fall on the device, leaving its top-left 6 by 6.
+             return IntersectClipRect(h, INT_MIN, INT_MIN, 6, 6) != ERROR &&
+                    PatBlt(h, -5, -5, INT_MAX, INT_MAX, BLACKNESS);
+         },
+         TRUE, 36},
         {"region over the int range",
          [](HDC h)
          {
@@ -236,17 +320,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The clip case leaves a narrowed and shifted clip region behind; without this reset,
-        // later fills would be cut and their counts would come out wrong.
-        SelectClipRgn(dc, nullptr);
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        // Each case starts from an all-white device, so its black count is measured from zero.
-        PatBlt(dc, 0, 0, kW, kH, WHITENESS);
-        EXPECT_EQ(c.call(dc), c.result);
-        if (c.black >= 0)
-        {
-            EXPECT_EQ(BlackPixels(), c.black);
-        }
+        Check([&] { return c.call(dc); }, c.result, c.black);
     }
 }
 
@@ -318,10 +392,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PatBlt(dc, 0, 0, kW, kH, WHITENESS);
-        EXPECT_EQ(c.call() != 0, c.ok);
-        // Unlike the first test, every case here also checks the pixel count.
-        EXPECT_EQ(BlackPixels(), c.black);
+        // Unlike the first test, every case here gives a black count, so its pixels are also
+        // compared inside the clip rectangles.
+        Check([&] { return c.call() != 0; }, c.ok, c.black);
     }
     // The source bitmap is deselected before deletion, and the memory DC is deleted last.
     SelectObject(src, old);
@@ -350,18 +423,34 @@
     // glyph pixels at small (x, y) and large (200 + x, 200 + y).
     draw(small, 120, -40, -70, "Wg");
     draw(large, 120, kAt - 40, kAt - 70, "Wg");
+    // The large drawing again, through a clip rectangle over the pixels the small bitmap stands
+    // for: its ink stays within that rectangle.
+    kel::testkit::Canvas clipped(large.Width(), large.Height());
+    const RECT clip{kAt, kAt, kAt + small.Width(), kAt + small.Height()};
+    EXPECT_EQ(IntersectClipRect(clipped.Dc(), clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    draw(clipped, 120, kAt - 40, kAt - 70, "Wg");
+    // All zero, and so left of the clip, when no ink was drawn.
+    const RECT reached = clipped.InkBounds();
+    EXPECT_GE(reached.left, clip.left);
+    EXPECT_GE(reached.top, clip.top);
+    EXPECT_LE(reached.right, clip.right);
+    EXPECT_LE(reached.bottom, clip.bottom);
+    // The channel differences of two colours, summed.
+    auto apart = [](COLORREF a, COLORREF b)
+    {
+        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+               std::abs(GetBValue(a) - GetBValue(b));
+    };
     int ink = 0;
     for (int y = 0; y < small.Height(); ++y)
         for (int x = 0; x < small.Width(); ++x)
         {
-            // Edges smoothed a shade apart where the bitmap cuts the glyphs.
-            const COLORREF a = small.At(x, y), b = large.At(kAt + x, kAt + y);
+            // Edges smoothed a shade apart where the bitmap or the clip cuts the glyphs.
+            const COLORREF whole = large.At(kAt + x, kAt + y);
             // A summed channel difference of at most 6 lets shaded edge pixels differ slightly
             // while still catching missing or shifted ink.
-            EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-                          std::abs(GetBValue(a) - GetBValue(b)),
-                      6)
-                << x << "," << y;
+            EXPECT_LE(apart(small.At(x, y), whole), 6) << x << "," << y;
+            EXPECT_LE(apart(clipped.At(kAt + x, kAt + y), whole), 6) << "clipped, " << x << "," << y;
             // Any pixel that is not pure white counts as ink.
             ink += small.At(x, y) != RGB(255, 255, 255);
         }
